Preparing and clearing a test's folder goes wrong quietly in several cases. Two requests for a folder with the same name in quick succession can return one shared folder. A QUENVALE_DLL value of MAX_PATH characters or more is not returned. Read-only files keep a folder from being removed, and a read-only library copy blocks loading into the same folder again. After a failed load, the HostedLibrary may hold a handle that is unsafe to unload. Please make these cases work, and name on stderr, with the system error code, any folder that cannot be made or removed and any file that cannot be written or deleted.

The helpers that prepare a test's folder mostly assume that every system call succeeds. CreateDirectoryA, WriteFile, DeleteFileA and RemoveDirectoryA are called as plain statements, so their results are lost. When one of them fails, the test carries on and fails later for a reason that looks unrelated, or it passes and leaves files behind. I want to treat the cases that have a proper answer and make the remaining failures visible.

The most misleading case is MakeTestFolder. Its path is built from the temporary folder, the name, the process ID and GetTickCount. The first two numbers a caller could vary are really only the name and the tick, so two calls with the same name within one tick produce the same path. With process ID 1234 and tick 50000, both calls for "a" give a folder ending in qv-a-1234-50000. The second CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the failure is ignored, and both tests work in one folder. That contradicts the header's promise of a new, empty folder.

I keep that path as the first choice, so an ordinary call returns the same form of name as today. When the folder already exists, the function tries the same base with -2, then -3, and so on until CreateDirectoryA succeeds. In the example, the second call returns a path ending in qv-a-1234-50000-2. CreateDirectoryA itself decides whether a name is free, which is better than a separate existence check, because another process could create the folder between the check and the creation.

A static counter would also separate calls within one process, but it would not help with a folder that an earlier run left behind under the same process ID and tick. Reacting to ERROR_ALREADY_EXISTS covers both situations. Any other error ends the loop, because a different suffix would not repair a missing parent folder or a denied permission. The function then still returns the path, as it does today, but it first names the path and the error code on stderr.

BuiltLibraryPath reads the variable into a buffer of MAX_PATH characters, which is 260, and ignores the return value. If the value is too long, GetEnvironmentVariableA does not deliver it but returns the size it needs, including the terminating zero. For a value of 300 characters the call returns 301, and the function returns whatever the buffer holds, most likely an empty string. This matters for diagnosis too, since the benchmarks print this path when they cannot load the library.

The new version starts with 260 characters and compares the result with the size it offered. A value of 259 characters returns 259, which is below 260, and is accepted at once. For the 300-character value the first call returns 301, the string grows to 301 characters, and the second call returns 300 and fits. An unset variable returns 0, so the path still comes back empty. Whether CopyFileA accepts such a long path remains the system's decision, but the caller now at least gets the real value.

Read-only files affect both cleaning up and loading. CopyFileA carries the source's attributes over to the copy, so a read-only built library gives a read-only Quenvale.dll in the test folder. DeleteFileA refuses such a file with error 5, access denied. The folder is then not empty, so RemoveDirectoryA fails as well, and today neither failure is noticed. I add a small helper, ClearReadOnly, which removes just that attribute and leaves the others as they are.

RemoveTestFolder calls ClearReadOnly before deleting each file and before removing the folder itself, since a folder can carry the attribute as well. The recursion for subfolders stays, so they get the same treatment. If a file is still in use, clearing the attribute does not help, and the deletion fails as before. I don't add a retry with a delay: it would slow down clean-up, and a file that is still open usually means that something was not unloaded, which is worth seeing.

Reporting during clean-up has to be careful about things that are already gone. A file may disappear between the directory search and DeleteFileA, and a caller may remove the same folder twice. Both already match the wanted result, so ERROR_FILE_NOT_FOUND from the deletion, and that code or ERROR_PATH_NOT_FOUND from the folder's removal, are not reported. A file that really stays behind produces one line for itself and one for each folder that therefore cannot be removed.

LoadHostedLibrary has a more dangerous gap. If CopyFileA fails, the function returns false before it has set library->module. With a HostedLibrary declared as a plain local variable, module is then indeterminate. UnloadHostedLibrary compares it with NULL and would pass an arbitrary value to FreeLibrary. I therefore set module, create and destroy to NULL before anything can fail. One consequence is that a structure still holding a loaded library loses that handle even if the new load fails, so callers have to unload first. A successful load already overwrites the handle today, and a live handle cannot be told from an uninitialised one.

The second failure path is a library that loads but lacks one of the exports. Today false comes back while the module stays loaded, so a caller that simply gives up keeps the file in use. In the new version the function unloads it with UnloadHostedLibrary and clears both function pointers, because the one that was found would point into an unloaded module. A later UnloadHostedLibrary call then does nothing. Before copying, the function also clears the read-only attribute of an existing copy, so a second load in the same folder can overwrite it once the first is unloaded.

WriteTextFile passes the result of CreateFileA straight to WriteFile and CloseHandle, even when it is INVALID_HANDLE_VALUE. The new version reports the failed creation and returns, and it reports a failed WriteFile before closing the file. I considered ending the process or throwing an exception instead. But the function returns void, its declaration stays as it is, and stopping would change what happens to a test that tolerates a failed write today. A line on stderr gives the cause without changing the flow.

All these messages go through one function, ReportFailure, which reads GetLastError first, because later calls could overwrite the code. LoadHostedLibrary doesn't use it, since it already returns false and leaves the message to its caller.

A test should call MakeTestFolder several times in a row with one name and expect distinct, existing folders. It should set QUENVALE_DLL to 300 characters and expect the same 300 back, put a read-only file into a folder and check that RemoveTestFolder removes both, and point the variable at a missing file, expecting LoadHostedLibrary to return false with module NULL. Two loads from a read-only source into one folder, with an unload in between, would cover the overwriting. The exact stderr text is better left unpinned, because only people read it.

@@ -4,16 +4,44 @@
  * LoadHostedLibrary fills the HostedLibrary that WriteConfig and UnloadHostedLibrary work on.
  * Notifications reach the one shared log through the window procedure, so posted ones appear there
  * only after one of the pumping functions has run on the window's thread.
+ * A folder that cannot be made or removed and a file that cannot be written or deleted are named
+ * on stderr with the system's error code, because the functions concerned have no result to tell
+ * it. A failed load is left to the caller, who gets false.
  */
 #include "test_host.h"
 #include "../../library/core/report_phase.h"
 #include <stdio.h>
 
+// Names a failed file operation on stderr. It has to follow the failed call directly, because any
+// other system call in between could replace the error code.
+static void ReportFailure(const char* action, const std::string& path) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "test host: cannot %s %s (error %lu)\n", action, path.c_str(), error);
+}
+
+// Takes the read-only attribute from a file or folder, because the system refuses to delete or
+// overwrite a file that has it. The other attributes stay, and a missing path is no error.
+static void ClearReadOnly(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+}
+
 std::string BuiltLibraryPath() {
-    char path[MAX_PATH] = {};
-    // An unset variable leaves the zeroed buffer as it is, so the path comes back empty.
-    GetEnvironmentVariableA("QUENVALE_DLL", path, sizeof path);
-    return path;
+    std::string path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        path.resize(size);
+        DWORD n = GetEnvironmentVariableA("QUENVALE_DLL", &path[0], size);
+        // A value that fits gives its length without the final zero, which is below the size; an
+        // unset variable gives 0, so the path comes back empty. A value that does not fit gives
+        // the size it needs, with the final zero.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        size = n;
+    }
 }
 
 std::string MakeTestFolder(const std::string& name) {
@@ -23,8 +51,18 @@
     snprintf(unique, sizeof unique, "-%lu-%lu", GetCurrentProcessId(), GetTickCount());
     // The temporary path already ends in a backslash; the folder returned does not, so callers add
     // one before a file name.
-    std::string folder = std::string(temp) + "qv-" + name + unique;
-    CreateDirectoryA(folder.c_str(), NULL);
+    std::string base = std::string(temp) + "qv-" + name + unique;
+    std::string folder = base;
+    // Two calls with the same name can fall within one tick and get the same path. The later one
+    // then tries the endings -2, -3 and so on until it has made a folder of its own.
+    for (int attempt = 2; !CreateDirectoryA(folder.c_str(), NULL); attempt++) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            // Another ending would not help against a missing parent or a denied access.
+            ReportFailure("make the folder", folder);
+            break;
+        }
+        folder = base + "-" + std::to_string(attempt);
+    }
     return folder;
 }
 
@@ -39,22 +77,38 @@
             if (entry == "." || entry == "..")
                 continue;
             std::string path = folder + "\\" + entry;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTestFolder(path);
-            else
-                DeleteFileA(path.c_str());
+            } else {
+                // The copy of a read-only library is read-only too.
+                ClearReadOnly(path);
+                // A file that has disappeared since the search found it needs no report.
+                if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                    ReportFailure("delete", path);
+            }
         } while (FindNextFileA(find, &data));
         // The search has to be closed before the folder is removed, because its open handle would
         // keep the folder in use.
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    ClearReadOnly(folder);
+    if (!RemoveDirectoryA(folder.c_str())) {
+        // A folder that is already gone is what the caller wants, so removing one twice is fine.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFailure("remove the folder", folder);
+    }
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("create", path);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+    if (!WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL))
+        ReportFailure("write", path);
     CloseHandle(file);
 }
 
@@ -75,12 +129,30 @@
 
 bool LoadHostedLibrary(const std::string& folder, HostedLibrary* library) {
     library->folder = folder;
+    // Cleared before anything can fail, so that UnloadHostedLibrary is safe after a failed load
+    // even when the caller left the structure uninitialised. A library that it still holds must
+    // be unloaded before this call.
+    library->module = NULL;
+    library->create = NULL;
+    library->destroy = NULL;
     std::string copy = folder + "\\Quenvale.dll";
+    // CopyFileA passes the read-only attribute of the built library on to the copy and then
+    // refuses to overwrite that copy when the same folder is used for a second load.
+    ClearReadOnly(copy);
     if (!CopyFileA(BuiltLibraryPath().c_str(), copy.c_str(), FALSE))
         return false;
     library->module = LoadLibraryA(copy.c_str());
-    return library->module != NULL &&
-           FindExports(library->module, &library->create, &library->destroy);
+    if (library->module == NULL)
+        return false;
+    if (!FindExports(library->module, &library->create, &library->destroy)) {
+        // A caller that gives up on false would otherwise keep the copy loaded and its file in
+        // use. An export that was found points into the unloaded module, so both are cleared.
+        UnloadHostedLibrary(library);
+        library->create = NULL;
+        library->destroy = NULL;
+        return false;
+    }
+    return true;
 }
 
 void WriteConfig(const HostedLibrary& library, const std::string& text) {
